The checks on the legal documents state the number of the last section twice: once as the section count and again in the keys that must close with the contact line. Raising a count would leave the contact line check on the old section. State each count once, stop spelling the section keys out by hand, and report section presence and text layout as separate tests. Every existing check must stay as strict.

The legal test describes its two documents as a prefix and a section count, infoTermsS with 13 and infoPrivacyS with 16. Further down, the contact line check ignores that count and compares key with the literals "infoTermsS13Body" and "infoPrivacyS16Body". The same fact is therefore held in two places. If the terms gain a section 14 and only the count is raised, the test still demands the contact line at the end of section 13 and does not look for it in section 14. Whoever makes that change has to find the literals as well.

The condition can simply be n == doc.sections, because n already runs from 1 to doc.sections in that loop. For infoTermsS with n equal to 13, the present line matches the first literal, and the new condition compares 13 with 13, so both run the check. For infoPrivacyS with n equal to 13, the key is "infoPrivacyS13Body", which matches neither literal, and 13 is not 16, so both skip it. At n equal to 16 both run it again. With a count of 14 for the terms, the new condition would move to section 14 without further work.

The keys are also concatenated from prefix, number and suffix three times: once for the title and twice for the body. I give the document struct two small members, titleKey and bodyKey, next to the comment that already explains the pattern. Two local lambdas would remove the repetition too, but the rule for forming a key belongs to the prefix it starts from. The results are the same strings: infoTermsS with 3 still gives infoTermsS3Title and infoTermsS3Body.

The test also does two jobs. The first half asks whether the sections exist in all languages and whether the titles carry their numbers, while the second half compares each body with a reference and checks its ending. A failure in either half is reported under a name that speaks only of sections. I split the test at the point where the second loop over the sections begins, so the struct and its two rows have to move out of the function into a table that both tests read. A copy of the table in each test would bring back the duplication I want to remove. One consequence is that a test filter naming only the existing test no longer runs the layout checks, which now have their own name.

No expectation is dropped or loosened, and the loops keep their bounds. The failure message for a missing body still prints the title key, as it does today, because the wording of messages is not part of this request. No extra test is needed, since the changed code is itself a test. What matters is that the contact line is still required in section 13 of the terms and section 16 of the privacy text, and the two counts in the table guarantee that.

@@ -260,15 +260,21 @@
     return bullets;
 }
 
+// Each legal document: key prefix and number of sections.
+struct LegalDocument {
+    // Ends in S so that the section number can follow directly: infoTermsS with 3 gives
+    // infoTermsS3Title and infoTermsS3Body.
+    const char* prefix;
+    int sections;
+
+    std::string titleKey(int n) const { return prefix + std::to_string(n) + "Title"; }
+    std::string bodyKey(int n) const { return prefix + std::to_string(n) + "Body"; }
+};
+const std::vector<LegalDocument> kLegalDocuments = {{"infoTermsS", 13}, {"infoPrivacyS", 16}};
+
 TEST(CatalogTextsFaqInfo, LegalDocumentsHaveTheSameSectionsEverywhere)
 {
-    struct Document {
-        // Ends in S so that the section number can follow directly: infoTermsS with 3 gives
-        // infoTermsS3Title and infoTermsS3Body.
-        const char* prefix;
-        int sections;
-    };
-    for (const Document& doc : {Document{"infoTermsS", 13}, Document{"infoPrivacyS", 16}}) {
+    for (const LegalDocument& doc : kLegalDocuments) {
         for (const QString& lang : kAllLanguages) {
             const Json& info = data().family(lang, "info");
             int titles = 0;
@@ -281,19 +287,24 @@
             }
             EXPECT_EQ(titles, doc.sections) << lang.toStdString() << " " << doc.prefix;
             for (int n = 1; n <= doc.sections; ++n) {
-                const std::string title = std::string(doc.prefix) + std::to_string(n) + "Title";
+                const std::string title = doc.titleKey(n);
                 // The title repeats its own number, so section 3 starts with "3. ". A missing
                 // title gives an empty text and fails here as well.
                 EXPECT_TRUE(textOf(info, title).startsWith(QString::number(n) + QStringLiteral(". ")))
                     << lang.toStdString() << " " << title;
-                EXPECT_TRUE(info.contains(std::string(doc.prefix) + std::to_string(n) + "Body"))
-                    << lang.toStdString() << " " << title;
+                EXPECT_TRUE(info.contains(doc.bodyKey(n))) << lang.toStdString() << " " << title;
             }
         }
+    }
+}
+
+TEST(CatalogTextsFaqInfo, LegalSectionsKeepTheirLayoutAndContactLine)
+{
+    for (const LegalDocument& doc : kLegalDocuments) {
         // Paragraphs and bullets line up across the languages; the English text, once written, is
         // the reference for all of them.
         for (int n = 1; n <= doc.sections; ++n) {
-            const std::string key = std::string(doc.prefix) + std::to_string(n) + "Body";
+            const std::string key = doc.bodyKey(n);
             QString reference = textOf(data().family(QStringLiteral("en"), "info"), key);
             // Italian stands in as the reference for a section as long as the English text is not
             // written.
@@ -313,9 +324,9 @@
                 // No address is written into the texts: the contact line names the maker and the
                 // address the help screen shows, which the application puts in.
                 EXPECT_FALSE(body.contains(u'@')) << lang.toStdString() << " " << key;
-                // The last section of each document, 13 and 16, closes with the contact line, in
-                // which the placeholder must still be unfilled.
-                if (key == "infoTermsS13Body" || key == "infoPrivacyS16Body")
+                // The last section of each document closes with the contact line, in which the
+                // placeholder must still be unfilled.
+                if (n == doc.sections)
                     EXPECT_TRUE(body.endsWith(QStringLiteral("\nTOLVANE — {contactEmail}")))
                         << lang.toStdString() << " " << key;
             }
